The palette dithering is hard to work on safely. Linear light and the values that the Jacobian turns it into have the same bare three-float type, so the compiler accepts one where the other is meant. The candidate key is packed in `choose_tile` and unpacked in `find_candidates`, with only a comment tying the two together. `choose_tile` also mixes averaging, measuring and error arithmetic. Please restructure this part so that light has its own type, the key's format is defined in one place and the tile steps read separately. Chosen palette indexes and the existing interface must stay the same.

The dithering handles two quantities that are easy to confuse. One is linear light, in which a tile's colours are averaged and the error is carried. The other is that light after multiplication by the OKLab Jacobian, in which the candidates are compared. Today both are `float[3]`: `wanted`, `carried` and a row of `palette_linear` are light, while `seen_wanted` and a row of `seen_` are products of the Jacobian. The lambda `seen` takes a `const float*` and writes to a `float*`, so swapping its arguments is caught only where one of them happens to be const.

The error arithmetic is where such a slip would hurt most. The last statement of the pixel loop subtracts `palette_linear[index]` from `wanted`, which is right because both are light. Subtracting `seen_[index]` from `seen_wanted` there would compile equally well and would carry a meaningless error to the next pixel. The result would still look like a dithered picture, only with wrong averages, so a reader could miss it.

The second weakness is the candidate key. `choose_tile` builds it by folding three levels in base `CANDIDATE_LEVELS`, and `find_candidates` takes it apart with its own table of divisors, under a comment saying that the key is laid out as `choose_tile` builds it. These are two halves of one format in two functions. If someone changed the order of components in one of them, most candidate lists would be found for the wrong colour, and nothing would fail to compile.

The third is plain bulk. `choose_tile` copies the tile's pixels into `last_picture_`, sums their light, asks for the Jacobian, raises the tile count, defines a matrix product and then dithers. The copy sits inside the summing loop, although the two have nothing to do with each other.

I give light a small struct, `Light`, with named components and only the operators the dithering needs: `+=` for the sum, `+` for adding the carried error and `-` for the next error. The products of the Jacobian stay `float[3]`. That is enough to separate the two kinds, because a `Light` does not convert to an array or back. Giving the products a type of their own would be tidier still, but `seen_` is declared as `float[256][3]` in the class, and the class declaration should not change for an internal restructuring.

I considered using `Oklab` for the products and `oklab_distance_squared` for the cost. The three rows do correspond to lightness, a and b. But these are not OKLab colours, only light put through the map's slope near the tile's mean, and calling them `Oklab` would bring back the confusion I want to remove. It would also make the cost rest on the summation order of a function defined elsewhere, where a last-bit difference could turn a near tie. A local `seen_distance_squared` keeps the present loop and its order.

The key's format moves into `Tables`, because packing needs the `level_of_linear` table that lives there. `key_of_light` packs and `light_of_key` unpacks, one directly after the other, and the worked example with 935 stands above them. `Tables` is a nested struct of `PaletteDither` and is defined in this file, so it may use the private `CANDIDATE_LEVELS` and gain members without any change to the class declaration. Conversion from an `Rgb` becomes `light_of_colour`, which also serves the constructor and `nearest_palette_256`.

What belongs to one tile goes into two helpers. `mean_light` sums and divides. `TileMeasure` holds the Jacobian at that mean and applies it through `see`. The output parameter of `see` is a reference to an array of exactly three floats, so a `Light` cannot be passed there, and neither can a pointer of unknown length. The copy into `last_picture_` becomes a `std::copy` per row at the top of `choose_tile`.

For a key example, take a wanted light of red 0.5, green 1.2 and blue -0.1, which the carried error can produce. The present lines clamp this to 0.5, 1 and 0, look up steps 2048, 4095 and 0, and get levels 11, 15 and 0. Folding gives 11, then 191, then 3056. In `key_of_light` the same clamp and lookup sit in `level_of_component`, and (11 * 16 + 15) * 16 + 0 is again 3056. In the other direction, 935 gives levels 3, 10 and 7 by the present divisors, and `light_of_key` gets the same three from 935 / 256, 935 / 16 % 16 and 935 % 16.

That example also shows an edge case that must survive. Only the key is clamped; the cost and the next error use the full value. If the chosen colour gives full green light, the next pixel inherits about 0.2 of green, both today and afterwards, since `wanted` is an unclamped `Light` and the clamp lives entirely inside the lookup. Had I put clamping into `Light` itself, that error would be lost and the tile would come out too dark.

The results should not merely be close but the same, because some costs may lie close together and the program redraws from these indexes. I therefore keep the order of operations: the sum runs over rows and then columns, the mean is divided component by component, each product adds red, green and blue in that order, and the cost starts from 0 and adds the three rows in turn. The comparison remains a strict `cost < least`, so the earlier candidate still wins a tie. A compiler that fuses multiplications and additions could in principle round differently after any restructuring, but the source asks for the same arithmetic.

The bookkeeping by `seen_tile_` and `tiles_seen_` stays as it is, including the reset when the count wraps to 0. It depends on the measure being fixed for the length of a tile, and `TileMeasure` makes that plain by being a `const` local built once from the mean. Tiles cut short at the right or bottom edge need no special care either: `mean_light` takes the same bounds and divides by the number of pixels inside them, and the curve still skips the steps outside.

The palette's light keeps its one ordering constraint. The constructor must finish `linear` before it fills `palette_light`, because `light_of_colour` reads from `linear`, and the comment that says so remains true. Entries below `CUBE_FIRST` stay unfilled, as before. Nothing outside this file should depend on the member's old name `palette_linear`, since the struct is defined only here.

The existing tests already choose indexes for pictures and compare them or the colours they show, and the display draws through `choose`, so they cover the restructured path through its public interface. The properties to pin down are that a picture of one palette colour comes back as that colour's index, that repeated pictures give repeated indexes, and that widths and heights that are not multiples of 4 work. The two key functions are internal, so I would not open them up for a test; a mismatch between them would give far-off candidates and should show in the averages.

@@ -51,10 +51,35 @@
 // Linear light in steps, to look up its step of sRGB.
 enum : unsigned { LINEAR_STEPS = 4095 };
 
+// A colour in linear light, where light adds up. Full light is 1 in each component; with an error
+// of the dithering added, a component may fall below 0 or rise above 1.
+struct Light {
+    float red, green, blue;
+    Light& operator+=(const Light& other) {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        return *this;
+    }
+};
+
+Light operator+(const Light& one, const Light& other) {
+    return {one.red + other.red, one.green + other.green, one.blue + other.blue};
+}
+
+Light operator-(const Light& one, const Light& other) {
+    return {one.red - other.red, one.green - other.green, one.blue - other.blue};
+}
+
+Oklab oklab_of_light(const Light& light) {
+    return colour_space::oklab_of_linear_srgb(light.red, light.green, light.blue);
+}
+
 }  // namespace
 
 // Linear light of each 8-bit sRGB value, and each palette colour in linear
-// light and in OKLab.
+// light and in OKLab; and the key by which a light's candidates are looked
+// up, packed and unpacked.
 struct PaletteDither::Tables {
     float linear[256];
     // Indexed by linear light in 4096 even steps, giving a level from 0 to 15. The steps must be
@@ -63,7 +88,7 @@
     uint8_t level_of_linear[LINEAR_STEPS + 1];  // the step of sRGB of linear light
     // Entries below CUBE_FIRST are not filled, here and in palette_oklab, so only indexes from 16
     // up may be looked up.
-    float palette_linear[PALETTE_END][3];
+    Light palette_light[PALETTE_END];
     Oklab palette_oklab[PALETTE_END];
     Tables() {
         for (unsigned value = 0; value < 256; ++value) linear[value] = srgb_to_linear(value / 255.0f);
@@ -72,11 +97,39 @@
                 lroundf((CANDIDATE_LEVELS - 1) * linear_to_srgb(static_cast<float>(step) / LINEAR_STEPS)));
         // Needs linear[] complete, as the palette's light is read from it.
         for (unsigned index = CUBE_FIRST; index < PALETTE_END; ++index) {
-            const Rgb colour = palette_256_colour(static_cast<uint8_t>(index));
-            float* light = palette_linear[index];
-            light[0] = linear[colour.red], light[1] = linear[colour.green], light[2] = linear[colour.blue];
-            palette_oklab[index] = colour_space::oklab_of_linear_srgb(light[0], light[1], light[2]);
+            palette_light[index] = light_of_colour(palette_256_colour(static_cast<uint8_t>(index)));
+            palette_oklab[index] = oklab_of_light(palette_light[index]);
         }
+    }
+
+    Light light_of_colour(const Rgb& colour) const {
+        return {linear[colour.red], linear[colour.green], linear[colour.blue]};
+    }
+
+    // The key holds the levels of the three components as digits in base 16, red highest:
+    // 935 = 3 * 256 + 10 * 16 + 7 means levels 3, 10 and 7. These two functions alone know its
+    // format.
+    unsigned key_of_light(const Light& light) const {
+        const unsigned red = level_of_component(light.red);
+        const unsigned green = level_of_component(light.green);
+        const unsigned blue = level_of_component(light.blue);
+        return (red * CANDIDATE_LEVELS + green) * CANDIDATE_LEVELS + blue;
+    }
+    static Light light_of_key(unsigned key) {
+        return {light_of_level(key / (CANDIDATE_LEVELS * CANDIDATE_LEVELS)),
+                light_of_level(key / CANDIDATE_LEVELS % CANDIDATE_LEVELS),
+                light_of_level(key % CANDIDATE_LEVELS)};
+    }
+
+private:
+    // Light outside the range from 0 to 1 takes the level of the nearer end.
+    unsigned level_of_component(float component) const {
+        const float clamped = component < 0 ? 0 : component > 1 ? 1 : component;
+        // Adding 0.5 rounds to the nearest step; full light gives 4095, the table's last entry.
+        return level_of_linear[static_cast<unsigned>(clamped * LINEAR_STEPS + 0.5f)];
+    }
+    static float light_of_level(unsigned level) {
+        return srgb_to_linear(static_cast<float>(level) / (CANDIDATE_LEVELS - 1));
     }
 };
 
@@ -92,6 +145,38 @@
     return built;
 }
 
+// The mean of a tile's colours, taken in linear light. The tile is not empty.
+Light mean_light(const Rgb* picture, unsigned width, unsigned left, unsigned top, unsigned right,
+                 unsigned bottom, const Tables& t) {
+    Light sum = {0, 0, 0};
+    for (unsigned y = top; y < bottom; ++y)
+        for (unsigned x = left; x < right; ++x) sum += t.light_of_colour(picture[y * width + x]);
+    const float count = static_cast<float>((right - left) * (bottom - top));
+    return {sum.red / count, sum.green / count, sum.blue / count};
+}
+
+// How differences of light look within a tile: OKLab's Jacobian at the tile's mean light. The map
+// is linear, so the squared distance between two lights seen through it measures their difference
+// as it looks near the mean. What is seen is no longer light, and is kept as plain floats, one
+// for each row of the Jacobian.
+struct TileMeasure {
+    float jacobian[3][3];
+    explicit TileMeasure(const Light& mean) {
+        colour_space::oklab_jacobian_of_linear_srgb(mean.red, mean.green, mean.blue, jacobian);
+    }
+    void see(const Light& light, float (&seen)[3]) const {
+        for (unsigned row = 0; row < 3; ++row)
+            seen[row] = jacobian[row][0] * light.red + jacobian[row][1] * light.green +
+                        jacobian[row][2] * light.blue;
+    }
+};
+
+float seen_distance_squared(const float (&one)[3], const float (&other)[3]) {
+    float sum = 0;
+    for (unsigned row = 0; row < 3; ++row) sum += (one[row] - other[row]) * (one[row] - other[row]);
+    return sum;
+}
+
 // The Hilbert curve through a tile: the column and row of each step.
 const uint8_t TILE_CURVE[16][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 2},
                                    {2, 2}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}, {2, 0}, {3, 0}};
@@ -114,8 +199,7 @@
 
 uint8_t nearest_palette_256(const Rgb& colour) {
     const Tables& t = tables();
-    const Oklab wanted =
-        colour_space::oklab_of_linear_srgb(t.linear[colour.red], t.linear[colour.green], t.linear[colour.blue]);
+    const Oklab wanted = oklab_of_light(t.light_of_colour(colour));
     unsigned best = CUBE_FIRST;
     // A full scan of the 240 colours; squared distances order them as distances would, and on a
     // tie the lower index stays.
@@ -180,15 +264,7 @@
 // steps of sRGB in each component.
 void PaletteDither::find_candidates(unsigned key, uint8_t* candidates) {
     const Tables& t = tables();
-    // The key holds the three levels as digits in base 16, red highest, as choose_tile builds it:
-    // 935 = 3 * 256 + 10 * 16 + 7 means levels 3, 10 and 7.
-    const unsigned steps_of_component[3] = {CANDIDATE_LEVELS * CANDIDATE_LEVELS, CANDIDATE_LEVELS, 1};
-    float light[3];
-    for (unsigned c = 0; c < 3; ++c) {
-        const unsigned level = key / steps_of_component[c] % CANDIDATE_LEVELS;
-        light[c] = srgb_to_linear(static_cast<float>(level) / (CANDIDATE_LEVELS - 1));
-    }
-    const Oklab wanted = colour_space::oklab_of_linear_srgb(light[0], light[1], light[2]);
+    const Oklab wanted = oklab_of_light(Tables::light_of_key(key));
     struct Near {
         float distance;
         uint8_t index;
@@ -205,30 +281,18 @@
 
 void PaletteDither::choose_tile(const Rgb* picture, unsigned width, unsigned left, unsigned top, unsigned right,
                                 unsigned bottom, const Tables& t) {
-    // The mean is taken in linear light, where light adds up, and is the point at which the
-    // Jacobian is worked out.
-    float mean[3] = {0, 0, 0};
-    for (unsigned y = top; y < bottom; ++y)
-        for (unsigned x = left; x < right; ++x) {
-            const Rgb& colour = picture[y * width + x];
-            mean[0] += t.linear[colour.red], mean[1] += t.linear[colour.green], mean[2] += t.linear[colour.blue];
-            last_picture_[y * width + x] = colour;
-        }
-    const float count = static_cast<float>((right - left) * (bottom - top));
-    float measure[3][3];
-    colour_space::oklab_jacobian_of_linear_srgb(mean[0] / count, mean[1] / count, mean[2] / count, measure);
+    // Kept for the next picture, whose tile is compared with this one.
+    for (unsigned y = top; y < bottom; ++y) {
+        const Rgb* row = &picture[y * width + left];
+        std::copy(row, row + (right - left), &last_picture_[y * width + left]);
+    }
+    const TileMeasure measure(mean_light(picture, width, left, top, right, bottom, t));
     // Raised before use, so the zeros that seen_tile_ starts with never match a tile.
     if (++tiles_seen_ == 0) {  // the count wrapped: forget every colour seen
         std::fill(std::begin(seen_tile_), std::end(seen_tile_), 0);
         tiles_seen_ = 1;
     }
-    // Multiplies a colour's light by the Jacobian. The map is linear, so the squared distance
-    // between two results measures the difference of the two lights as seen near the mean.
-    auto seen = [&measure](const float* light, float* out) {
-        for (unsigned row = 0; row < 3; ++row)
-            out[row] = measure[row][0] * light[0] + measure[row][1] * light[1] + measure[row][2] * light[2];
-    };
-    float carried[3] = {0, 0, 0};
+    Light carried = {0, 0, 0};
     for (const uint8_t* step : TILE_CURVE) {
         const unsigned x = left + step[0], y = top + step[1];
         // In a cut tile the steps outside the picture are passed over, and the carried error goes
@@ -237,33 +301,24 @@
         const Rgb& colour = picture[y * width + x];
         // May fall below 0 or above 1 through the carried error. Only the lookup key is clamped;
         // the cost and the next error use the full value, so that no light is lost.
-        const float wanted[3] = {t.linear[colour.red] + carried[0], t.linear[colour.green] + carried[1],
-                                 t.linear[colour.blue] + carried[2]};
-        unsigned key = 0;
-        for (unsigned c = 0; c < 3; ++c) {
-            const float clamped = wanted[c] < 0 ? 0 : wanted[c] > 1 ? 1 : wanted[c];
-            // Adding 0.5 rounds to the nearest step; full light gives 4095, the table's last
-            // entry.
-            key = key * CANDIDATE_LEVELS + t.level_of_linear[static_cast<unsigned>(clamped * LINEAR_STEPS + 0.5f)];
-        }
+        const Light wanted = t.light_of_colour(colour) + carried;
+        const unsigned key = t.key_of_light(wanted);
         uint8_t* candidates = &candidates_[key * CANDIDATES];
         if (candidates[0] == 0) find_candidates(key, candidates);
         float seen_wanted[3];
-        seen(wanted, seen_wanted);
+        measure.see(wanted, seen_wanted);
         unsigned index = candidates[0];
         float least = INFINITY;
         for (unsigned k = 0; k < CANDIDATES; ++k) {
             const unsigned candidate = candidates[k];
-            float* seen_candidate = seen_[candidate];
+            float (&seen_candidate)[3] = seen_[candidate];
             // The Jacobian changes with the tile, so a colour's product is kept only while its
             // mark equals the current count; pixels of one tile share many candidates.
             if (seen_tile_[candidate] != tiles_seen_) {
-                seen(t.palette_linear[candidate], seen_candidate);
+                measure.see(t.palette_light[candidate], seen_candidate);
                 seen_tile_[candidate] = tiles_seen_;
             }
-            float cost = 0;
-            for (unsigned row = 0; row < 3; ++row)
-                cost += (seen_candidate[row] - seen_wanted[row]) * (seen_candidate[row] - seen_wanted[row]);
+            const float cost = seen_distance_squared(seen_candidate, seen_wanted);
             // On equal costs the earlier candidate stays, which is the one nearer in OKLab.
             if (cost < least) least = cost, index = candidate;
         }
@@ -271,7 +326,7 @@
         // Replaces the error instead of adding to it, as wanted already contains the earlier one.
         // If a pixel wants 0.3 and gets 0, the next wants 0.3 more; the tile's total light is thus
         // off only by the error left after its last pixel.
-        for (unsigned c = 0; c < 3; ++c) carried[c] = wanted[c] - t.palette_linear[index][c];
+        carried = wanted - t.palette_light[index];
     }
 }
 
